The account road test signs in again after "Invalid user email or password." without changing the password, so the ordinary case of a user correcting a refused password is not covered. It also looks at the body of one sign-in request only, and checks the stored key only after the final success. The test should have the user correct the password after the refusal, and confirm that later attempts send the corrected one, that failed attempts leave no key behind, that the unreachable attempt sends the service nothing, and that neither password reaches the log.

After the first sign-in the test reads the "Login Error | Invalid user email or password." box, checks that the page is enabled, and clicks `page.ok_button()` again at once. Nothing is typed between the two clicks, so the password that was just refused is sent again. That does exercise the error paths, but it is not what a person does after this message. A person types a different password, and nothing here shows that the new text is what the next request carries.

The checks near the end have the same blind spot. The test requires `server.requests()` to hold 5 requests, then searches only `requests()[1].body` for the password. If the program remembered the first password and sent it on every later attempt, these lines would still pass, because all attempts use the same text. The paths of the five requests are not compared there either, so the total of 5 says little about which requests were made.

I want the correction to happen inside this test rather than in a second one. The road already has a refusal followed by further attempts, so a corrected password gives the existing steps a meaning they lack, and no second server, manager and log file is needed. I keep the first attempt's password as it is, so the existing check on `requests()[1]` and the two existing log checks stay word for word. The new password is introduced right after the refusal, and I clear the field before calling `type_into`, so the result does not depend on whether that helper replaces or appends.

The second gap is the state between attempts. The failures are judged by their message and by the page being enabled, and neither says whether something was stored too early. I add a small lambda, `expect_signed_out`, that takes the number of requests the server should have received by then. It also checks that `me_calls` is still 1, that no verification dialog exists, and that both fake secret stores are empty. A lambda fits because the same five facts must hold at two moments, with only the request count differing.

Those two moments are after the refusal and after the unreachable attempt. I do not call it separately after the HTTP 500 answer, because a key stored there would still be in the store at the later call. After the refusal the server has seen 2 requests: the one for the current user and the first sign-in. After the unreachable attempt it must have seen 3, since the 500 answer accounts for one more and the attempt at the refused address must add none. An attempt that went to the old address despite `set_url` would make the count 4.

Concretely, the body at index 1 contains the first password, and today the bodies at indexes 2 and 3 would contain that same text with no check looking at them. With the correction, indexes 2 and 3 must contain `c0rrected-wörd-8` in UTF-8 and must not contain the first password. A stale password at index 2 therefore fails twice, once for the missing text and once for the unwanted one. The body at index 3 also shows that the corrected password survives both the 500 answer and the unreachable address, because it is typed only once. That agrees with the sign-in page, which forgets its password when the user leaves it, not when a request fails.

I also pin the order of the five requests: `/api/api/me` first, `/api/api/auth/login` three times, then `/api/api/me` again. The three sign-in bodies must each contain the typed e-mail address. The existing `ASSERT_EQ` on the size stands before these lines, so indexing up to 4 is safe.

A second password means a second secret that must stay out of the log, so the final checks have to cover it too. I follow the existing pair: one check for the whole text and one for an ASCII fragment, `c0rrected`. The fragment matters because a log line could hold the `ö` in an escaped form, which the search for the whole text would miss. The server stand-in probably answers by order rather than by judging the password, so the test proves what is sent, not that the service compares it.

@@ -82,6 +82,21 @@
   EXPECT_EQ(shown_message(), "Login Error | Invalid user email or password.");
   EXPECT_TRUE(page.isEnabled());
 
+  // Until the service accepts a password, no key is kept and the user is not asked for again.
+  auto expect_signed_out = [&](std::size_t sent) {
+    EXPECT_EQ(server.request_count(), sent);
+    EXPECT_EQ(me_calls, 1);
+    EXPECT_EQ(manager->verification, nullptr);
+    EXPECT_FALSE(secret_service->value.has_value());
+    EXPECT_FALSE(key_file->value.has_value());
+  };
+  expect_signed_out(2);
+
+  // The user corrects the password once; every later attempt goes with the new one.
+  const QString corrected = QStringLiteral("c0rrected-w\u00f6rd-8");
+  page.password_field()->clear();
+  type_into(page.password_field(), corrected);
+
   page.ok_button()->click();
   ASSERT_TRUE(run_until([] { return !open_message_boxes().empty(); }));
   EXPECT_EQ(shown_message(),
@@ -94,6 +109,8 @@
   page.ok_button()->click();
   ASSERT_TRUE(run_until([] { return !open_message_boxes().empty(); }));
   EXPECT_TRUE(shown_message().starts_with("Login Failed | Login failed: "));
+  // The failed answer before added one request, and this attempt none.
+  expect_signed_out(3);
   EXPECT_TRUE(page.isEnabled());
   cloud.set_url(QString::fromStdString(server.url("/api")).toStdU16String());
 
@@ -108,6 +125,22 @@
   EXPECT_NE(server.requests()[1].body.find(password.toStdString()), std::string::npos)
       << "the password went to the service";
 
+  // Who is it, three sign-ins that reached the service, who is it now.
+  EXPECT_EQ(server.requests()[0].path(), "/api/api/me");
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const http_test_request& sign_in = server.requests()[i];
+    EXPECT_EQ(sign_in.path(), "/api/api/auth/login") << "request " << i;
+    EXPECT_NE(sign_in.body.find("ada@example.org"), std::string::npos) << "request " << i;
+  }
+  EXPECT_EQ(server.requests()[4].path(), "/api/api/me");
+  for (std::size_t i = 2; i <= 3; ++i) {
+    const std::string& body = server.requests()[i].body;
+    EXPECT_NE(body.find(corrected.toStdString()), std::string::npos)
+        << "the corrected password went with request " << i;
+    EXPECT_EQ(body.find(password.toStdString()), std::string::npos)
+        << "the refused password went again with request " << i;
+  }
+
   manager.reset();
 
   // The failure was logged, and nothing of the password was.
@@ -120,6 +153,8 @@
   EXPECT_TRUE(logged.contains("/api/auth/login")) << logged.toStdString();
   EXPECT_FALSE(logged.contains(password)) << logged.toStdString();
   EXPECT_FALSE(logged.contains("pa55")) << logged.toStdString();
+  EXPECT_FALSE(logged.contains(corrected)) << logged.toStdString();
+  EXPECT_FALSE(logged.contains("c0rrected")) << logged.toStdString();
 }
 
 }  // namespace
